Keep a child's paired progress records consistent when a write fails. When the tenth point raises the level, when a teacher assigns a level, and when a solved task is entered for a sound, two records are written one after the other. If the second write fails, the first one stays. The child then has a new level with the old points, or a sound has a raised count with an old mean, and later results build on that. After such a failure the first record should hold its previous value again wherever it can still be written, and the call should still report false.

Three updates here each write two records that only make sense together. `Stufenpunkt` raises the level and then sets the points back, `StufeZuweisen` writes the level and then clears the points, and `Eintragen` writes the count of a sound and then its mean. In each of them a failed second write returns false, but the first record already holds its new value. The comment at the top of the file even states this as the general rule: an update that fails halfway keeps the records already written.

That rule is tolerable for independent counters, but not for these pairs, because the next update reads both records and trusts them. Take a level of 2 with 9 points. The next point makes `punkte` 10, the level is written as 3, and the reset of the points fails. The file now says level 3 with 9 points, so a single further point gives 10 again and raises the level to 4. With the new code the level goes back to 2 and the points stay at 9, so the next point simply tries the same rise again.

The sound statistics have the same problem in a quieter form. Sound 3 uses record 3 for the mean and record 38 for the count. With a count of 5 and a mean of 1.2, a failed write of the mean currently leaves a count of 6 beside 1.2, so one task is counted whose attempts never entered the mean. The following task then passes a count of 7 to `MittelInZehnteln` along with that stale mean. The letter exercises discard the result of `Eintragen`, so nothing above this code would notice. With the new code the count is 5 again and the task is missing from both records, which is a loss but not a contradiction.

Changing the order of the writes would not solve this. If the points were reset first, a failure on the level would cost the child the points without the rise. If the mean were written first, it would belong to a count that was never stored. So I put the first record back when the second one fails. All three places need the same steps, so they share one small helper, `PaarSchreiben`, in an unnamed namespace. It only needs `Zahl` and `ZahlSchreiben`, which are public in `Kindsatz`, so the header stays as it is.

The helper reads the first record as a `Satzzahl` before overwriting it. This matters because a `Satzzahl` carries its type as well as its value, so a level stored as Single is put back as a Single. If the first record was empty, the empty value is written back. That probably reads the same as a record that was never written, since records beyond the end of the file also read as empty.

Putting the record back is a best effort. It helps when the file can no longer grow but existing records can still be overwritten, for example when a level is assigned in a new file and there is no room for the points. If the drive has gone away, the second attempt on the first record fails too, and the file stays as it does today. The helper returns false in either case, because the update did not take place. If the first write itself fails, the second record is not touched, just as now.

In `Eintragen` the mean has to be computed before anything is written, since both new values go to the helper together. This does not change the result: the old mean is in a different record from the count, so writing the count never influenced it. In `Stufenpunkt` I keep the level that was read for the comparison with `höchsteStufe` and form the new level from it with `plus(1)`, which keeps the stored type. The comment at the top also needs its exception, otherwise it would be false for these pairs.

Tests should pin down the successful paths first: level 2 with 9 points becomes level 3 with 0 points, and both types are kept. The failure path needs a second write that fails while the first succeeds, for instance through a limit on the file size that leaves room for one record only. `StufeZuweisen` on an empty file should then return false and leave the level reading as 0. Whether the write error surfaces in `ZahlSchreiben` itself or only when the file is closed still has to be checked in `Satzdatei`, because the helper can only react to the former.

@@ -2,8 +2,10 @@
  * Reads and updates the numbered records that hold a child's settings and learning progress. Each
  * class picks its file by number or name and leaves opening, typed reading and writing to
  * Kindsatz. Updates are made record by record, read first and then written back, so one that fails
- * halfway keeps the records already written and reports false. New values are mostly formed by
- * adding to the stored one, which keeps the number type found in the file.
+ * halfway keeps the records already written and reports false. The exceptions are a level with its
+ * points and a sound's count with its mean: there the first record is put back when the second
+ * cannot be written. New values are mostly formed by adding to the stored one, which keeps the
+ * number type found in the file.
  */
 #include "frame/Kinderdateien.h"
 
@@ -28,16 +30,37 @@
     (void)m_datei.ÖffnenDaten(relativ);
 }
 
+namespace {
+
+// Writes two records that only make sense together. When the second cannot be written, the first
+// gets back the value and type it had, so that later updates do not build on half a change.
+[[nodiscard]] bool PaarSchreiben(Kindsatz& datei, int ersterSatz, const Satzzahl& erste, int zweiterSatz,
+                                 const Satzzahl& zweite)
+{
+    const Satzzahl alt = datei.Zahl(ersterSatz);
+    if (!datei.ZahlSchreiben(ersterSatz, erste))
+        return false;
+    if (datei.ZahlSchreiben(zweiterSatz, zweite))
+        return true;
+    // The update has failed whether or not this succeeds, so its result changes nothing.
+    (void)datei.ZahlSchreiben(ersterSatz, alt);
+    return false;
+}
+
+} // namespace
+
 bool Kindsatz::Stufenpunkt(int stufeSatz, int punkteSatz, int höchsteStufe)
 {
+    const Satzzahl stufe = Zahl(stufeSatz);
     // At the top level nothing is written, and that counts as success.
-    if (Zahl(stufeSatz).wert() >= höchsteStufe)
+    if (stufe.wert() >= höchsteStufe)
         return true;
     const Satzzahl punkte = Zahl(punkteSatz).plus(1);
     if (punkte.wert() < 10)
         return ZahlSchreiben(punkteSatz, punkte);
-    // Back to 0 in the type read: a level the teacher stored as Single stays one.
-    return Zählen(stufeSatz) && ZahlSchreiben(punkteSatz, punkte.plus(-punkte.ganz()));
+    // Back to 0 in the type read: a level the teacher stored as Single stays one. A raised level
+    // with the old points would rise again at the very next point, hence the pair.
+    return PaarSchreiben(*this, stufeSatz, stufe.plus(1), punkteSatz, punkte.plus(-punkte.ganz()));
 }
 
 Freigaben::Freigaben(const QString& klasse, const QString& kind) : Kindsatz(Kindsatzdatei(0, klasse, kind)) {}
@@ -85,10 +108,9 @@
     if (laut < 1 || laut > Lautzahl)
         return false;
     const Satzzahl anzahl = Zahl(Lautzahl + laut).plus(1);
-    if (!ZahlSchreiben(Lautzahl + laut, anzahl))
-        return false;
     const long long zehntel = MittelInZehnteln(Zahl(laut).wert(), anzahl.ganz(), versuche);
-    return ZahlSchreiben(laut, Satzzahl::double_(double(zehntel) / 10.0));
+    // The count weights the stored mean at the next task, so it must not go up without it.
+    return PaarSchreiben(*this, Lautzahl + laut, anzahl, laut, Satzzahl::double_(double(zehntel) / 10.0));
 }
 
 LernstandVerwandeln1::LernstandVerwandeln1(const QString& klasse, const QString& kind)
@@ -123,8 +145,9 @@
 
 bool LernstandVerwandeln1::StufeZuweisen(int stufe)
 {
-    // The points are cleared too, so none earned at the old level count towards the next rise.
-    return ZahlSchreiben(Stufe, Satzzahl::single(float(stufe))) && ZahlSchreiben(Stufenpunkte, Satzzahl::single(0));
+    // The points are cleared too, so none earned at the old level count towards the next rise. If
+    // they cannot be cleared, the old level is put back to go with them.
+    return PaarSchreiben(*this, Stufe, Satzzahl::single(float(stufe)), Stufenpunkte, Satzzahl::single(0));
 }
 
 MemoryGröße::MemoryGröße(const QString& klasse, const QString& kind) : Kindsatz(Kindsatzdatei(7, klasse, kind)) {}
